The check-digit tests mostly cover good input and leave the edges thin. A changed digit in a bar code or typed line is tried at only a few positions. Cut-off lines, letters in the later typed-line fields, weighted sums that are exact multiples of the modulus, and the ends of the 890 to 899 series range have no cases. An access key that is one digit too long, or that disagrees with the invoice in the state, month, year, model, series or number alone, is not tried either. Please cover these cases, because a slip there would accept a wrong document unnoticed. Program behaviour must stay as it is.

These tests guard routines that decide whether a boleto or an invoice key is accepted, so the costly failure is a wrong value that passes. The present cases show that good input is accepted and try a handful of bad inputs. I want the bad inputs to reach the places where arithmetic of this kind usually goes wrong: remainder zero, the end of the weight cycle, the end of the text, and the ends of a range.

The bar-code test is the clearest example. Today it changes index 4 to '5' and index 43 to '4', and expects both texts to be refused. Those are two positions out of 44. If the routine left out some position in the middle, or gave it weight zero, a change there would go unseen and both checks would still pass.

I replace the two samples with a loop over positions 1 to 44 that raises the digit by one, with 9 turning into 0. The loop repeats both old checks exactly, because the index 4 digit goes from 4 to 5 and the index 43 digit goes from 3 to 4, so nothing is loosened. The expectation is safe at every position. A weight from 2 to 9 times a difference of 1 or 9 is never a multiple of 11, so the remainder always moves away from the 7 that gives check digit 4.

A second loop puts every digit from 0 to 9 in the check-digit position and expects acceptance only for 4. The position loop tries just the neighbour 5 there. A routine that let 0 or 1 through as a general exception would pass the first loop and fail this one.

Short bar codes need more than the present "00001", where every summed digit is zero and the weights play no part. In "10007" the first digit weighs 4, so the sum is 4, the remainder is 4 and the check digit is 7. In "00012" the fourth digit weighs 9, which gives remainder 9 and check digit 2. Both are accepted only if missing positions count as zeros on the right. If the short text were weighted from its own end, the 1 in "10007" would weigh 5 and the expected digit would be 6.

The typed line has a similar gap. The present loop visits positions 10, 21 and 32, which are the check digits of the three fields, and never alters the digits that they protect. I widen the loop to positions 1 to 32, which still includes those three. Modulo 10 catches any single change, because doubling a digit and adding the digits of the product gives ten different results for the ten digits.

For cut lines, the empty text is accepted today because every field is zero. A partly typed line is more likely in practice, so I cut kLinha just before and just after the field digits. Cut at 9 or 20, it lacks a check digit that is not 0 and is refused. Cut at 10 or 21, it is accepted because the remaining fields are all zeros. A cut at 31 is also accepted, since the missing third digit is 0. That may look surprising, but it follows from the same rule, and a test should record it.

The only invalid character tried in the typed line is the dot in "34191.09008", which falls in the first field. I put a letter at the first and last data position of each field and expect EConvertError. The module states that a character that is not a digit raises that error wherever a digit is read. I leave positions after 32 out of this, because the routine probably never reads them as digits.

CalculaDigitoVerificador behaves differently: it skips separators. The present cases cover separators between digits, so I add one text made only of separators and one with separators at both ends. I also add sums that are exact multiples of the modulus. "24" with modulus 10 gives 8 + 2 = 10, and "14" with modulus 11 gives 8 + 3 = 11. Both must yield 0 and not 10 or 11. Moduli 9 and 12 join 7 as values that give 0.

In CalculaModulo11 the cycle is visibly tested with a highest weight of 4, but not with 9. Eight ones with weights 2 to 9 add up to 44, so the raw result is "0". Nine ones add up to 46, so it is "2". If the cycle ran one step too far, the ninth digit would weigh 10, the sum would be 54 and the raw result "10". The present cases for weight 9 have at most three digits and would not notice. A highest weight of 2 is the smallest cycle, and "111" then gives "6".

The existing throw check there uses "12a" with the raw flag off. I try the bad character at the start, in the middle and at the end, and with both values of the flag. The blank and the hyphen matter most, because the sibling function skips them while this one must refuse them. For CalculaDVModulo11Peso7 I add a number with a letter inside, a sum of exactly 11, and "0000001", which must give the same digit as "1".

In the access-key table, series 890 is the only one from the exempt range next to the comment that says 890 to 899. I add 899, which must still pass with two wrong tax numbers, and 889 and 900, which must fail. Each series changes the key's own check digit, so I work it out by hand: 3 for 889, 9 for 899 and 7 for 900. A CPF with a different last digit also has to fail after zero-filling.

The field messages for state, month, year, model, series and number are probably tested only together, so each gets a case in which it is the single mistake. That ties each message to its own comparison, and a swap of month and year would show up. The last day of November passes and the first of December fails on the month. A key with 45 characters must get the length message, so that the length rule is not merely a minimum.

Finally, I raise each of the 44 digits of the key in turn and expect only "Chave de Acesso Inválida!\n". With a changed state or number this also pins down that no field is named once the check digit fails, and that the output parameter matches the return value. I considered a shared helper for the digit change, but the expression already stands inline in the typed-line loop, and repeating it keeps each test readable by itself. All expectations are literal values or fixed rules, not a second implementation that could share a mistake with the first.

@@ -26,7 +26,12 @@
         {"6", 11, 0},            // 12 mod 11 = 1 -> 0
         {"19", 11, 11 - (9 * 2 + 1 * 3) % 11},
         {"123456789", 11, 7},    // 9*2+8*3+...+2*9, then weight 2 again on 1: 202, r 4
+        {"-. /", 10, 0},         // separators alone: the same as no digits
+        {"-12345/", 10, 5},      // separators at either end
+        {"24", 10, 0},           // 8 + 2 = 10, r 0 -> 0, not 10
+        {"14", 11, 0},           // 8 + 3 = 11, r 0 -> 0, not 11
         {"12345", 7, 0},         // any other modulus
+        {"12345", 9, 0}, {"12345", 12, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculaDigitoVerificador(c.digits, c.modulus), c.expected) << c.digits.toStdString();
@@ -40,11 +45,21 @@
         {"5", 9, false, "1"},
         {"001", 9, false, "9"}, {"001", 9, true, "2"},
         {"6", 9, false, "0"},
+        {"6", 9, true, "1"}, {"14", 9, true, "0"},
         {"11111111", 4, true, QString::number((2 + 3 + 4 + 2 + 3 + 4 + 2 + 3) % 11)},
+        {"11111111", 9, true, "0"},     // weights 2 to 9 once: 44
+        {"111111111", 9, true, "2"},    // weight 2 again on the ninth digit: 46
+        {"111111111", 9, false, "9"},
+        {"111", 2, true, "6"},          // highest weight 2: every digit weighs 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(CalculaModulo11(c.digits, c.h, c.raw), c.expected) << c.digits.toStdString();
-    EXPECT_THROW(CalculaModulo11("12a", 9, false), EConvertError);
+    // Nothing is skipped here: separators are refused like letters, wherever they stand.
+    const QString invalid[] = {"12a", "a12", "1 2", "1-2"};
+    for (const auto& digits : invalid) {
+        EXPECT_THROW(CalculaModulo11(digits, 9, false), EConvertError) << digits.toStdString();
+        EXPECT_THROW(CalculaModulo11(digits, 9, true), EConvertError) << digits.toStdString();
+    }
 }
 
 TEST(DigitosVerificadores, Modulo11Peso7)
@@ -56,25 +71,38 @@
         {"5", "1"},        // 10, r 10
         {"6", "0"},        // 12, r 1
         {"0", "0"},
+        {"14", "0"},       // 8 + 3 = 11, r 0
+        {"0000001", "9"},  // typed with its zeros: the same as "1"
     };
     for (const auto& c : cases) {
         QString d;
         CalculaDVModulo11Peso7(c.number, d);
         EXPECT_EQ(d, c.digit) << c.number.toStdString();
     }
+    QString unused;
+    EXPECT_THROW(CalculaDVModulo11Peso7("123A567", unused), EConvertError);
 }
 
 TEST(DigitosVerificadores, BarCodeGeneralDigit)
 {
     EXPECT_TRUE(ValidaDVCodigoBarras(kCodigo));
-    QString wrong = kCodigo;
-    wrong[4] = '5';
-    EXPECT_FALSE(ValidaDVCodigoBarras(wrong));
-    QString swapped = kCodigo;       // a changed digit elsewhere is caught too
-    swapped[43] = '4';
-    EXPECT_FALSE(ValidaDVCodigoBarras(swapped));
+    // One changed digit is caught at every position, the check digit's own included.
+    for (int pos = 1; pos <= 44; ++pos) {
+        QString wrong = kCodigo;
+        wrong[pos - 1] = QChar('0' + (wrong[pos - 1].unicode() - '0' + 1) % 10);
+        EXPECT_FALSE(ValidaDVCodigoBarras(wrong)) << pos;
+    }
+    // Of the ten possible check digits only the right one passes.
+    for (int dv = 0; dv <= 9; ++dv) {
+        QString other = kCodigo;
+        other[4] = QChar('0' + dv);
+        EXPECT_EQ(ValidaDVCodigoBarras(other), dv == 4) << dv;
+    }
     // Positions past the end count as 0: 43 zeros give r 0, digit 1.
     EXPECT_TRUE(ValidaDVCodigoBarras("00001"));
+    EXPECT_TRUE(ValidaDVCodigoBarras("10007"));      // the first digit weighs 4: r 4
+    EXPECT_TRUE(ValidaDVCodigoBarras("00012"));      // the fourth digit weighs 9: r 9
+    EXPECT_FALSE(ValidaDVCodigoBarras(kCodigo.left(43)));
     EXPECT_FALSE(ValidaDVCodigoBarras(""));
     EXPECT_THROW(ValidaDVCodigoBarras("3419A100000000123455260181590830166131860913"), EConvertError);
 }
@@ -82,7 +110,8 @@
 TEST(DigitosVerificadores, TypedLineChecksOnlyTheThreeFieldDigits)
 {
     EXPECT_TRUE(ValidaLinhaDigitavel(kLinha));
-    for (int pos : {10, 21, 32}) {
+    // One changed digit is caught anywhere in the three fields, their check digits included.
+    for (int pos = 1; pos <= 32; ++pos) {
         QString wrong = kLinha;
         wrong[pos - 1] = QChar('0' + (wrong[pos - 1].unicode() - '0' + 1) % 10);
         EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << pos;
@@ -92,7 +121,17 @@
     general[46] = '9';
     EXPECT_TRUE(ValidaLinhaDigitavel(general));
     EXPECT_TRUE(ValidaLinhaDigitavel(""));   // all zero: every field digit 0
+    // A line cut short: what is missing counts as 0, which is also the third field's digit.
+    struct Cut { int length; bool valid; };
+    const Cut cuts[] = {{9, false}, {10, true}, {20, false}, {21, true}, {30, false}, {31, true}, {32, true}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(ValidaLinhaDigitavel(kLinha.left(c.length)), c.valid) << c.length;
     EXPECT_THROW(ValidaLinhaDigitavel("34191.09008"), EConvertError);
+    for (int pos : {1, 9, 11, 20, 22, 31}) {         // first and last data digit of each field
+        QString letter = kLinha;
+        letter[pos - 1] = 'X';
+        EXPECT_THROW(ValidaLinhaDigitavel(letter), EConvertError) << pos;
+    }
 }
 
 TEST(DigitosVerificadores, AccessKeyAgainstTypedData)
@@ -126,12 +165,41 @@
         {keyCpf, 35, "12345678909", "88888888000188", 4321, 1, 55, nov2026, ""},
         // Series 890 to 899 (tax-authority issue) never fails on the tax number.
         {key890, 35, "99999999000199", "88888888000188", 4321, 890, 55, nov2026, ""},
+        {"35261112345678000195558990000043211123456789", 35, "99999999000199", "88888888000188", 4321, 899, 55,
+         nov2026, ""},
+        // The series on either side of that range do fail.
+        {"35261112345678000195558890000043211123456783", 35, "99999999000199", "88888888000188", 4321, 889, 55,
+         nov2026, head + "   CNPJ/CPF inválido\n" + tail},
+        {"35261112345678000195559000000043211123456787", 35, "99999999000199", "88888888000188", 4321, 900, 55,
+         nov2026, head + "   CNPJ/CPF inválido\n" + tail},
+        // A CPF that differs still fails once zero-filled.
+        {keyCpf, 35, "12345678900", "88888888000188", 4321, 1, 55, nov2026, head + "   CNPJ/CPF inválido\n" + tail},
+        // A single wrong field is named alone.
+        {key, 41, "12345678000195", "", 4321, 1, 55, nov2026, head + "   Estado inválido\n" + tail},
+        {key, 35, "12345678000195", "", 4321, 1, 55, EncodeDate(2026, 10, 5), head + "   Mês Inválido\n" + tail},
+        {key, 35, "12345678000195", "", 4321, 1, 55, EncodeDate(2025, 11, 5), head + "   Ano Inválido\n" + tail},
+        {key, 35, "12345678000195", "", 4321, 1, 57, nov2026, head + "   Modelo inválido\n" + tail},
+        {key, 35, "12345678000195", "", 4321, 2, 55, nov2026, head + "   Série inválida\n" + tail},
+        {key, 35, "12345678000195", "", 4322, 1, 55, nov2026, head + "   Número inválido\n" + tail},
+        // The month's last day fits the key, the day after does not.
+        {key, 35, "12345678000195", "", 4321, 1, 55, EncodeDate(2026, 11, 30), ""},
+        {key, 35, "12345678000195", "", 4321, 1, 55, EncodeDate(2026, 12, 1), head + "   Mês Inválido\n" + tail},
+        // One digit too many is refused like one too few.
+        {key + "0", 35, "12345678000195", "", 4321, 1, 55, nov2026, "Chave de Acesso deve possuir 44 dígitos\n"},
     };
     for (const auto& c : cases) {
         m = "old";
         EXPECT_EQ(ValidaChaveAcesso(c.key, c.uf, c.cnpj, c.cnpj2, c.numero, c.serie, c.modelo, c.date, m), c.expected);
         EXPECT_EQ(m, c.expected);
     }
+    // One changed digit anywhere fails the key's check digit, and then no field is named.
+    const QString invalid = "Chave de Acesso Inválida!\n";
+    for (int pos = 1; pos <= 44; ++pos) {
+        QString wrong = key;
+        wrong[pos - 1] = QChar('0' + (wrong[pos - 1].unicode() - '0' + 1) % 10);
+        EXPECT_EQ(ValidaChaveAcesso(wrong, 35, "12345678000195", "", 4321, 1, 55, nov2026, m), invalid) << pos;
+        EXPECT_EQ(m, invalid) << pos;
+    }
     const QString letters = "352611123A5678000195550010000043211123456782";
     EXPECT_THROW(ValidaChaveAcesso(letters, 35, "1", "", 1, 1, 55, nov2026, m), EConvertError);
 }
